The tiled preview's tests open the preview once per test and do not open it again after closing it. The setup and orientation test closes the preview without checking anything afterwards, and neither test asks whether the frame has left preview mode. A stale page range, or a frame stuck in preview, could slip through. Please cover leaving the preview and opening it again in the same frame, both after closing without printing and after a print job. Also check that a reopened preview's bar still marks the orientation. Existing checks must stay.

The first test ends by sending AFX_ID_PREVIEW_CLOSE and then checks two things: the active view is m_view again, and m_bPageRangeReady is false. The second test sends the same command, calls Settle() and stops there. So the test that has just run the setup commands and turned the printer says nothing about the state it leaves behind. That is an awkward place for silence, because restarting the preview on a changed printer is probably where leftover state is most likely.

The frame also has a state of its own that nothing here looks at. CFrameWnd answers IsInPreviewMode() from its own flag, and its OnSetPreviewMode hides the bars on entry and gives them back on leaving. The active view and the preview mode are separate members, so one can be right while the other is wrong. Suppose closing made m_view active and dropped the range but left the mode set. The present closing checks see the right view and a false m_bPageRangeReady, and both pass, although the user would probably be looking at a chart without its bars.

The larger gap is reopening. A user looks at the preview, closes it, changes something and looks again, and that second opening starts from whatever the first one left. The page range is the value most exposed to this, because the view holds it in m_bPageRangeReady and m_PrintInfo, and the view outlives each preview. The new test therefore opens the preview three times in one frame, on the same 5.5 by 12.5 inch sheet at 96 dpi that already gives a maximum page of 4 in the first test.

The three openings are deliberately different. The first is closed without a job; the second and third each print once before they close. The second opening thus follows a preview that was only looked at, and the third follows one that printed. Two openings would cover just one of these transitions. In each opening I expect a CTilePrintPreview as the active view, preview mode on, the range ready and a maximum page of 4. For openings 2 and 3 I also expect a PDF of 4 pages.

A concrete case shows the difference. Say a second opening kept the range flag but computed a maximum page of 1. The first test has a single opening that yields 4, so it passes. In the new test the iteration with opening equal to 2 compares 1 with 4u and fails, and SCOPED_TRACE(opening) names the iteration. With correct behaviour the maximum page is 4 in all three iterations, while the page count is 4 in the two that print.

The PDF needs some care, because the jobs in openings 2 and 3 write to the same path. If the third job wrote nothing, the file from the second would still hold 4 pages and the check would pass for the wrong reason. I remove the file before each job, as the first test does in its own loop. I also give the new test its own file name, chart_preview_reopened.pdf, so that its output does not overwrite the one the first test leaves for a person to look at.

The state after closing is now checked in four places, so I put it in one helper, ExpectChartIsBack. It takes the frame and the view, and it checks the active view, preview mode and the page range. The first test's two closing checks move into it unchanged in meaning and gain the third. I considered a derived fixture with methods to open and close the preview, but a TEST_F on another class needs another suite name. That would rename existing tests for little gain. A free function cannot call the fixture's protected Settle(), so the helper only checks, and sending the command and settling stay in the test bodies.

For the orientation marks I extend the end of the second test. By then the first preview is closed, and a new one should have a bar of its own. I open it, press IDC_LANDSCAPE, run the idle update and expect landscape to be marked and portrait not. If the frame still found a stale bar under AFX_IDW_PREVIEW_BAR, this is probably where it would show. I do not assert which button is marked before the press, because whether the printer's orientation carries over between previews, or the document's page settings decide it, is something I would have to check first.

I also stay away from the exact number of sheets after the printer is turned. That count depends on the chart's size and the unprintable margins, and I have no value for it that I can derive. The 4 pages on the 5.5 by 12.5 inch sheet are already pinned by the first test, so repeating that number rests on known ground. The remaining expectation, that reopening gives the same range, is the behaviour I want pinned down.

The program itself does not change, so nothing outside the tests is affected. The comment at the top of the file describes what the suite covers and now also mentions closing and reopening. The extra cost is a few more preview openings, each with the usual settling, plus a 150 ms pump for each of the three openings in the new test. That seems a fair price for covering something users do all the time.

@@ -1,5 +1,6 @@
 // The tiled preview on screen: its pages give the next print job its range, and printing from its bar
-// registers the two tile messages by their names when the library's ids still read 0.
+// registers the two tile messages by their names when the library's ids still read 0. Closing it gives the
+// frame back to the chart, and it can then be opened again.
 #include <wx/tglbtn.h>
 
 #include "libs/pagequilt/pagequilt_module.h"
@@ -14,6 +15,13 @@
 namespace chartprint {
 namespace {
 
+// What closing the preview leaves: the chart is the active view of an ordinary frame, without a page range.
+void ExpectChartIsBack(CFrameWnd* frame, CVuvaZovaView* view) {
+  EXPECT_EQ(frame->GetActiveView(), view);
+  EXPECT_FALSE(frame->IsInPreviewMode());
+  EXPECT_FALSE(view->m_bPageRangeReady);
+}
+
 TEST_F(ChartPrintTest, PrintingFromThePreviewsBarTakesItsRangeAndRegistersTheTileMessagesOnce) {
   UseSheet(5.5, 12.5, 96);
   const std::string pdf = testing_support::OutputPath("chart_preview_print.pdf");
@@ -22,6 +30,7 @@
   Settle();
   auto* preview = dynamic_cast<CTilePrintPreview*>(m_frame->GetActiveView());
   ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(m_frame->IsInPreviewMode());
   preview->Invalidate();
   mfctest::Pump(150);
   EXPECT_TRUE(m_view->m_bPageRangeReady);
@@ -44,14 +53,42 @@
   }
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
   Settle();
-  EXPECT_EQ(m_frame->GetActiveView(), m_view);
-  EXPECT_FALSE(m_view->m_bPageRangeReady);
+  ExpectChartIsBack(m_frame, m_view);
 }
 
 bool BarButtonChecked(CFrameWnd* frame, int id) {
   CWnd* bar = frame->GetControlBar(AFX_IDW_PREVIEW_BAR);
   auto* toggle = bar ? dynamic_cast<wxToggleButton*>(bar->GetWx()->FindWindow(WxId(static_cast<UINT>(id)))) : nullptr;
   return toggle && toggle->GetValue();
+}
+
+// Each opening gives the page range anew, whether the preview before it was closed without a job (the
+// first one here) or after one.
+TEST_F(ChartPrintTest, ThePreviewOpensAgainWithItsRangeAfterItWasClosedWithOrWithoutAJob) {
+  UseSheet(5.5, 12.5, 96);
+  const std::string pdf = testing_support::OutputPath("chart_preview_reopened.pdf");
+  SavePdfsTo(pdf);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    Settle();
+    auto* preview = dynamic_cast<CTilePrintPreview*>(m_frame->GetActiveView());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(m_frame->IsInPreviewMode());
+    preview->Invalidate();
+    mfctest::Pump(150);
+    EXPECT_TRUE(m_view->m_bPageRangeReady);
+    EXPECT_EQ(m_view->m_PrintInfo.GetMaxPage(), 4u);
+    if (opening > 1) {
+      std::remove(pdf.c_str());
+      preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
+      Settle();
+      EXPECT_EQ(testing_support::PdfPageCount(pdf), 4);
+    }
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    Settle();
+    ExpectChartIsBack(m_frame, m_view);
+  }
 }
 
 // The bar's setup buttons reach the program's own setup commands (their dialogs take their defaults in
@@ -86,6 +123,21 @@
   }
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
   Settle();
+  ExpectChartIsBack(m_frame, m_view);
+
+  // The bar of a preview opened again marks the orientation as well.
+  m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+  Settle();
+  preview = dynamic_cast<CTilePrintPreview*>(m_frame->GetActiveView());
+  ASSERT_NE(preview, nullptr);
+  m_frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(pagequilt::IDC_LANDSCAPE), 0);
+  Settle();
+  m_frame->OnIdleUpdateCmdUI();
+  EXPECT_TRUE(BarButtonChecked(m_frame, pagequilt::IDC_LANDSCAPE));
+  EXPECT_FALSE(BarButtonChecked(m_frame, pagequilt::IDC_PORTRAIT));
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  Settle();
+  ExpectChartIsBack(m_frame, m_view);
 }
 
 }  // namespace
